Remember where the user puts the two floating panes. The main window comes back at the place where it was closed, but the animation pane and the tool pane are put beside the client area again at every start, so anyone who keeps them elsewhere has to drag them there each time. A pane the user has moved should come back at that position in the next run. A pane that was not moved should keep its usual place beside the window, and so should one whose remembered position can no longer be reached on the connected screens.

At start-up the main window shows itself, and a zero-delay timer then calls PlacePanes. That function takes the client area in screen coordinates, lowers its top by 61 pixels and moves both panes to fixed offsets from the right edge. It looks at nothing else, so the position a user chose in the last run has no influence on the next one.

The cause is on the saving side as well. SavePlacement writes windowx, windowy, windowcx and windowcy for the main window and then ends, and nothing there concerns the panes. I therefore need both halves: SavePlacement has to write the pane positions, and PlacePanes has to read them before it falls back on the computed places.

Take a client area whose top left corner is at (100, 150) on the screen, with a size of 1000 by 700. Its right edge is 1099, its bottom is 849, and its lowered top is 211. The animation pane goes to (880, 211) and the tool pane to (947, 605). If the user drags the animation pane to (40, 300) and closes the program, the next start puts it at (880, 211) again. With the new code SavePlacement stores 40 and 300, and PlacePanes moves the pane to (40, 300).

The settings functions shape the stored form. A key that is absent reads as 0, and reading it writes "0" for it, so a stored x and y of 0 could mean either the screen corner or no value at all. For that reason each pane gets a third key that is 1 once a position has been written. The two coordinates are read only when that key is 1. An old settings file without the keys thus gives the same places as today, and the existing window keys keep their names and meaning.

I do not want to store the position at every close. A pane the user never touched sits relative to the window, and it should continue to do so when the window is closed at another size or place. If its absolute position were always written, the first close would pin it for good. So SavePlacement has to tell a pane that was moved from one that was only placed.

To tell them apart I need the position at which the program put the pane. A member of the main frame would be the obvious home for it, but that means changing the class declaration for something only these two functions use. A dynamic property on the dock widget does the job and lives exactly as long as the pane. PlacePane sets it right after the move, and SavePanePosition compares it with the current pos().

The property answers another question too. The timer runs after the show event, so a window that closes before PlacePanes has run still has panes at whatever position they had at creation. In that case the property is not set, property() returns an invalid QVariant, and nothing is stored. The flag firstPaint_ would not be enough here, because it is cleared before the timer fires.

Comparing with the placed position also behaves well across several runs. A pane restored to (40, 300) and left alone equals its property at close, so nothing is written and the stored values simply stay. A pane moved again in that run gets its new position written. I use pos() together with move(), since for a window both include the frame; mixing geometry() with move() could shift the pane by the height of the title bar at each start.

A remembered position can become useless when a second screen is disconnected. Say the stored position is (2500, 100) and only one screen of 1920 by 1080 remains. Restoring it blindly would put the pane where nobody can get at it, which is worse than today's behaviour. So PaneWithinReach intersects the top 24 pixels of the pane with the available area of each screen, and it asks for at least 40 pixels of width and 12 of height. Here the intersection is empty and the pane goes to its usual place beside the window.

The check is about the title bar and not the whole pane, because people do push panes partly over an edge on purpose. With an animation pane 219 pixels wide and an available area starting at x 0, a stored x of -179 leaves 40 pixels visible and is accepted, while -180 leaves 39 and is refused. I considered reusing the rule of ChoosePlacement for the main window, but it works with one maximum size from the origin, so it does not know about gaps between screens or about screens to the left of the primary one. When a position is refused, the stored values remain, so the pane returns to it once the screen is connected again, unless the user has moved it in the meantime.

The animation pane can probably be docked, since the code that fits it to a view asks whether it floats. While docked, pos() is relative to the main window and would be nonsense as a screen position. SavePanePosition therefore leaves the stored values alone for a pane that is not floating, and the next start uses the last floating position if there is one.

I deliberately remember the position only. The animation pane is sized to fit the animation it shows, so a stored size could cut off a document opened at start. Whether a pane was closed is a different matter: when the application quits, Qt may well close the floating panes before the main window, and an open pane would then be recorded as closed. PlacePanes keeps calling show() on both panes, so a closed pane appears again as it does today, at the position it had if it was moved.

Two comments stop being accurate. The one in PlacePanes describes the only place a pane can have, and it should now describe the usual place. The one in showEvent says that the panes are floated beside the client area, which now holds only for panes without a remembered position. The order there stays important, because the usual places depend on the final geometry of the window. The timer therefore remains as it is.

A test should start with an empty settings folder and check that both panes land at the computed offsets. It should then move one pane, close the window, build a second main frame on the same folder and expect that pane at the moved position, with the other one beside the window. A further case writes a far-off position with its marker set to 1 and expects the usual place. One more closes without moving anything and checks that the marker does not become 1.

@@ -17,7 +17,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
+#include <string>
 
 #include "core/model/ApplicationState.h"
 #include "core/model/ProgramDirectory.h"
@@ -40,9 +42,64 @@
 constexpr int kMinimumTrackHeight = 300;  // pixels; below this the strip and panes no longer fit
 constexpr QSize kToolPaneSize(148, 220);
 
+// The part of a pane's top edge that must be on a screen, so that the user can drag the pane.
+constexpr int kPaneGripWidth = 40;
+constexpr int kPaneGripHeight = 24;  // the title bar; half of it is enough
+
+// The names under which the window settings keep the position of a pane the user moved.
+struct PaneKeys {
+    const char* moved;  // 1 once a position was written; an absent key reads as 0
+    const char* x;
+    const char* y;
+};
+constexpr PaneKeys kAnimationPaneKeys{"animationpanemoved", "animationpanex", "animationpaney"};
+constexpr PaneKeys kToolPaneKeys{"toolpanemoved", "toolpanex", "toolpaney"};
+
+// The pane's dynamic property with the position the program gave it at start-up.
+constexpr char kPlacedAtProperty[] = "placedAt";
+
 QSize MaximumTrackSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableVirtualGeometry().size() : QSize(1024, 768);
+}
+
+// Whether enough of the pane's title bar lies on a connected screen to drag the pane by it.
+bool PaneWithinReach(const QRect& pane) {
+    const QRect grip(pane.topLeft(), QSize(pane.width(), kPaneGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= kPaneGripWidth && shown.height() >= kPaneGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The position saved for a pane of this size, or usual when there is none within reach.
+QPoint ChoosePanePosition(UserInterface& ui, const std::string& ini, const PaneKeys& keys,
+                          const QSize& size, const QPoint& usual) {
+    if (ReadIntSetting(ui, ini, keys.moved) != 1) return usual;
+    const QPoint saved(ReadIntSetting(ui, ini, keys.x), ReadIntSetting(ui, ini, keys.y));
+    return PaneWithinReach(QRect(saved, size)) ? saved : usual;
+}
+
+void PlacePane(UserInterface& ui, const std::string& ini, const PaneKeys& keys, QDockWidget* pane,
+               const QPoint& usual) {
+    pane->move(ChoosePanePosition(ui, ini, keys, pane->size(), usual));
+    pane->setProperty(kPlacedAtProperty, pane->pos());
+}
+
+// Writes the pane's position when the user moved it in this run. Otherwise the settings stay as
+// they are: a pane never moved keeps its usual place beside the window, and a saved position on
+// a screen that is away just now is not lost.
+void SavePanePosition(UserInterface& ui, const std::string& ini, const PaneKeys& keys,
+                      const QDockWidget* pane) {
+    const QVariant placedAt = pane->property(kPlacedAtProperty);
+    if (!placedAt.isValid()) return;   // closed before the panes were placed
+    if (!pane->isFloating()) return;  // docked: its position is not one on the screen
+    const QPoint position = pane->pos();
+    if (position == placedAt.toPoint()) return;
+    WriteIntSetting(ui, ini, keys.x, position.x());
+    WriteIntSetting(ui, ini, keys.y, position.y());
+    WriteIntSetting(ui, ini, keys.moved, 1);
 }
 
 }  // namespace
@@ -141,11 +198,15 @@
 }
 
 void CMainFrame::PlacePanes() {
-    // Relative to the client area in screen coordinates, its top moved down by 61 pixels.
+    // A pane the user moved in an earlier run comes back there. The usual places are relative to
+    // the client area in screen coordinates, its top moved down by 61 pixels.
     QRect client(mdiArea_->mapToGlobal(QPoint(0, 0)), mdiArea_->size());
     client.setTop(client.top() + 61);
-    animationPane_->move(client.right() - 219, client.top());
-    toolPane_->move(client.right() - 152, client.bottom() - 244);
+    const std::string ini = app_.WindowIni();
+    PlacePane(Ui(), ini, kAnimationPaneKeys, animationPane_,
+              QPoint(client.right() - 219, client.top()));
+    PlacePane(Ui(), ini, kToolPaneKeys, toolPane_,
+              QPoint(client.right() - 152, client.bottom() - 244));
     animationPane_->show();
     toolPane_->show();
     RaisePanes();
@@ -181,6 +242,8 @@
     WriteIntSetting(Ui(), ini, "windowy", frame.y());
     WriteIntSetting(Ui(), ini, "windowcx", frame.width());
     WriteIntSetting(Ui(), ini, "windowcy", frame.height());
+    SavePanePosition(Ui(), ini, kAnimationPaneKeys, animationPane_);
+    SavePanePosition(Ui(), ini, kToolPaneKeys, toolPane_);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
@@ -189,7 +252,8 @@
     if (animationPane_) animationPane_->RefreshContent();
     if (!firstPaint_) return;
     firstPaint_ = false;
-    // After the window has its final geometry: float the panes beside the client area.
+    // After the window has its final geometry: float the panes where the user left them, or
+    // beside the client area.
     QTimer::singleShot(0, this, [this] {
         raise();
         PlacePanes();
